Filling the compile driver's generator slots for the administration and transaction statements takes too much hand-written repetition. Most builders have their own forwarding function whose only job is to drop the arguments the builder does not take. Statements that need nothing but their code have that code written twice on the registration line, so a mismatched pair would compile and build the wrong node. Please remove this boilerplate and state each such code once. Every statement must keep its slot and build the same node as today, and PASSWORD must still receive the statement text.

The compile driver calls every command generator through one signature, CgGenerator, which takes the statement, the parse node, the root pointer, the statement text and its length. Most builders here take less than that, so a small function sits between each builder and its slot. genSavepoint, genRollbackTo, genKill, genLock and genPlan are the same function five times over: each ignores the text and the length and forwards the other three arguments. Only the name of the builder differs.

The second group consists of genCommand and genIncBackup. Both are templates over the statement code, both ignore the node and the text, and both forward the statement, the code and the root. They differ only in calling cgCommandNode or cgIncBackupNode. The code has to be a template parameter because the slot signature has no argument for it, and that reason remains valid.

genPassword is a third case, and it adapts nothing. It receives the five arguments and passes all five, in the same order, to cgAlterPasswordText. That function is declared with exactly the parameter and return types of CgGenerator, so it can go into the slot directly.

The registration lines have their own weakness. cgSetGenerator(EX_CHKP, genCommand<EX_CHKP>) names the code twice: once as the slot, and once as the code that the node will carry. Nothing ties the two together. If someone copied a line and wrote cgSetGenerator(EX_ENDBKUPD, genCommand<EX_ENDBKUPJ>), it would compile, and slot 13 would build a node of code 14. All the present pairs agree, so this is a trap for the next addition and not a current fault.

The builders come in two shapes, so I want one adapter for each. genFromTree takes a builder of the form (SCMD*, pn_t*, ex_t**) as a template parameter and drops the text and length. genFromCode takes a builder of the form (SCMD*, int, ex_t**) and a code, and drops the node as well. Two aliases, TreeBuilder and CodeBuilder, name these shapes. A builder of the wrong shape is then rejected by the compiler at the point of registration.

For the repeated code I add installCodes, which takes a builder and a list of codes and expands to one cgSetGenerator call per code. Each code appears once in the source and serves both as the slot and as the template argument of the adapter, so the two cannot differ. The expansion is a fold expression, which needs C++17. The headers already rely on that level, since utmem.h has inline variables and netproto.h uses std::endian.

I considered a static table of slot and function pairs with a loop over it. It would shorten the calls to cgSetGenerator, but it would still need every forwarding function, and each row would still repeat the code. Captureless lambdas at the registration lines would remove the names but keep the repeated parameter lists. A macro could do everything the templates do, but without checking the builder's type at a clear place. Since genCommand is already a template over the code, extending that idea to the builder fits best.

Take CHECKPOINT as an example. EX_CHKP is 9, so today slot 9 holds genCommand<EX_CHKP>, and a call through it runs cgCommandNode(st, 9, root). Afterwards slot 9 holds genFromCode<cgCommandNode, 9>, and a call through it runs the same cgCommandNode(st, 9, root). For BEGIN INCREMENTAL BACKUP, EX_BEGINCB is 18, and both before and after, slot 18 leads to cgIncBackupNode(st, 18, root). That builder must stay distinct from cgCommandNode because its node has four result words, so I keep the comment on that point and only correct the function name in it.

LOCK TABLE shows the tree form. Slot 16 holds genLock today, which calls cgLockTable(st, node, root) and ignores the text. With genFromTree<cgLockTable> in the slot, the same call is made with the same three arguments. For PASSWORD, slot 15 loses one level of forwarding, and cgAlterPasswordText still gets the text and the length that the driver hands over.

The order of registration changes slightly, because the statements that need only a code are now grouped: EX_TERMDB is installed before EX_KILLCON, and EX_ALTPWD comes last. Each code in the two install functions fills a different slot, so the order should not affect the result. That assumes cgSetGenerator only stores the pointer, which its declared purpose of installing the generator of a slot supports but which is worth a quick check. The executor side calls cgInstallTranGenerators and cgInstallAdminGenerators without arguments, and both keep their names and signatures.

The comment at the top of the anonymous namespace has to change too. It says that small wrappers are entered into the slots and that only the PASSWORD one uses the statement text. With no PASSWORD wrapper left, that would be wrong, so it should say that this builder is entered as it is and that the others go through adapters. The explanation of why the code is a template parameter moves to the adapters and now covers the builder as well.

No result changes, so a test should pin down the mapping itself. After both install functions have run, cgGenerator should return a non-null generator for each of the 12 administration slots and the 5 transaction slots. For the statements that need only a code, calling the slot's generator should give a root whose exTyp equals the slot number. That check passes with the present code as well, and it would catch a code that is left out of one of the lists, which is a mistake that this form still allows.

@@ -15,11 +15,11 @@
 namespace {
 
 // Builds one executor node from the parse tree of each administration or transaction statement and
-// hands it back through *root. The two install functions at the end enter small wrappers into the
-// compile driver's slots by statement code; the wrappers share one signature, and only the
-// PASSWORD one uses the statement text it receives. Nodes come zeroed and stamped with their code
-// from cgAllocNode, and *root is set only once a node is filled, so a raised error leaves it
-// untouched.
+// hands it back through *root. The two install functions at the end enter the builders into the
+// compile driver's slots by statement code: the PASSWORD one, which uses the statement text, as it
+// is, and the others through adapters that drop the arguments a builder does not take. Nodes come
+// zeroed and stamped with their code from cgAllocNode, and *root is set only once a node is filled,
+// so a raised error leaves it untouched.
 constexpr const char* kSource = "cgdcl";
 
 [[noreturn]] void fail(SCMD* st, int code, int line, int v1 = 0, int v2 = 0) { cgFail(st, code, line, kSource, v1, v2); }
@@ -38,20 +38,28 @@
     *root = &n->hdr;
 }
 
-void genSavepoint(SCMD* st, pn_t* node, ex_t** root, const char*, std::int32_t) { cgSavepoint(st, node, root); }
-void genRollbackTo(SCMD* st, pn_t* node, ex_t** root, const char*, std::int32_t) {
-    cgRollbackToSavepoint(st, node, root);
-}
-
-// The slot signature has no argument for the statement code, so the code is a template parameter
-// and each instance is a separate function that can be registered.
-template <int Code>
-void genCommand(SCMD* st, pn_t*, ex_t** root, const char*, std::int32_t) {
-    cgCommandNode(st, Code, root);
-}
-void genKill(SCMD* st, pn_t* node, ex_t** root, const char*, std::int32_t) { cgKillConnection(st, node, root); }
-void genPassword(SCMD* st, pn_t* node, ex_t** root, const char* text, std::int32_t length) {
-    cgAlterPasswordText(st, node, root, text, length);
+// The two forms of builder that need an adapter: one reads the statement's tree, the other needs
+// only the statement code.
+using TreeBuilder = void (*)(SCMD* st, pn_t* node, ex_t** root);
+using CodeBuilder = void (*)(SCMD* st, int code, ex_t** root);
+
+// The slot signature carries the statement text, which neither form takes, and has no argument for
+// the builder or the statement code. Those are therefore template parameters, and each instance is
+// a separate function that can be registered.
+template <TreeBuilder Build>
+void genFromTree(SCMD* st, pn_t* node, ex_t** root, const char*, std::int32_t) {
+    Build(st, node, root);
+}
+template <CodeBuilder Build, int Code>
+void genFromCode(SCMD* st, pn_t*, ex_t** root, const char*, std::int32_t) {
+    Build(st, Code, root);
+}
+
+// Registers Build for each of Codes. A code is given once, so the slot and the code handed to the
+// builder cannot differ.
+template <CodeBuilder Build, int... Codes>
+void installCodes() {
+    (cgSetGenerator(Codes, genFromCode<Build, Codes>), ...);
 }
 
 // Blanks only what lies inside the text. With length 20, a span of 10 at position 18 is cut to 2
@@ -59,12 +67,6 @@
 void blankSpan(char* text, std::int32_t length, std::int32_t at, std::int32_t span) {
     if (text == nullptr || at < 0 || at >= length) return;
     std::memset(text + at, ' ', static_cast<std::size_t>(std::min(span, length - at)));
-}
-void genLock(SCMD* st, pn_t* node, ex_t** root, const char*, std::int32_t) { cgLockTable(st, node, root); }
-void genPlan(SCMD* st, pn_t* node, ex_t** root, const char*, std::int32_t) { cgInputPlan(st, node, root); }
-template <int Code>
-void genIncBackup(SCMD* st, pn_t*, ex_t** root, const char*, std::int32_t) {
-    cgIncBackupNode(st, Code, root);
 }
 
 // A password as typed, blank padded; none at all is a single blank. A longer
@@ -232,20 +234,15 @@
 }
 
 void cgInstallAdminGenerators() {
-    cgSetGenerator(EX_CHKP, genCommand<EX_CHKP>);
-    cgSetGenerator(EX_BEGBKUP, genCommand<EX_BEGBKUP>);
-    cgSetGenerator(EX_ENDBKUPD, genCommand<EX_ENDBKUPD>);
-    cgSetGenerator(EX_ENDBKUPJ, genCommand<EX_ENDBKUPJ>);
-    cgSetGenerator(EX_ABORTBK, genCommand<EX_ABORTBK>);
-    cgSetGenerator(EX_KILLCON, genKill);
-    cgSetGenerator(EX_TERMDB, genCommand<EX_TERMDB>);
-    // These two need the larger node with its four result words; the bare header that genCommand
+    installCodes<cgCommandNode, EX_CHKP, EX_BEGBKUP, EX_ENDBKUPD, EX_ENDBKUPJ, EX_ABORTBK, EX_TERMDB>();
+    // These two need the larger node with its four result words; the bare header that cgCommandNode
     // allocates would have no room for them.
-    cgSetGenerator(EX_BEGINCB, genIncBackup<EX_BEGINCB>);
-    cgSetGenerator(EX_BEGINCBTO, genIncBackup<EX_BEGINCBTO>);
-    cgSetGenerator(EX_ALTPWD, genPassword);
-    cgSetGenerator(EX_LOCKTAB, genLock);
-    cgSetGenerator(EX_INPLAN, genPlan);
+    installCodes<cgIncBackupNode, EX_BEGINCB, EX_BEGINCBTO>();
+    cgSetGenerator(EX_KILLCON, genFromTree<cgKillConnection>);
+    cgSetGenerator(EX_LOCKTAB, genFromTree<cgLockTable>);
+    cgSetGenerator(EX_INPLAN, genFromTree<cgInputPlan>);
+    // Takes the statement text as well, so it has the slot signature itself.
+    cgSetGenerator(EX_ALTPWD, cgAlterPasswordText);
 }
 
 void cgCommandNode(SCMD* st, int code, ex_t** root) {
@@ -262,9 +259,7 @@
 }
 
 void cgInstallTranGenerators() {
-    cgSetGenerator(EX_BEGTRAN, genCommand<EX_BEGTRAN>);
-    cgSetGenerator(EX_ENDTRAN, genCommand<EX_ENDTRAN>);
-    cgSetGenerator(EX_ABOTRAN, genCommand<EX_ABOTRAN>);
-    cgSetGenerator(EX_DSVP, genSavepoint);
-    cgSetGenerator(EX_RSVP, genRollbackTo);
-}
+    installCodes<cgCommandNode, EX_BEGTRAN, EX_ENDTRAN, EX_ABOTRAN>();
+    cgSetGenerator(EX_DSVP, genFromTree<cgSavepoint>);
+    cgSetGenerator(EX_RSVP, genFromTree<cgRollbackToSavepoint>);
+}
